The executable hashing tests leave several documented promises unchecked. Nothing calls sha256_open_executable directly, a file still held by its writer is not tried, the content sizes miss the 64 KiB block boundary, and the copy's "whatever the source's mode" comment is tried with one source mode only. Links are tried only as a parent folder, and existing copy destinations only as non-empty regular files. Please cover these cases, plus a folder and a dangling link for hash_if_present. The updater relies on these refusals, so a regression should fail here. Keep the existing expectations; production code stays as it is.

These tests check the results of sha256_file, hash_if_present and copy_with_hash, but several of them state a rule more broadly than they exercise it. The header of the hashing module promises more than the tests pin down. I want to close that gap with cases whose outcome follows from the documented contract, without touching production code.

The first gap is the block boundary. Today the multi-block content is one string of 3 * 65536 + 17 bytes, which is 196625 bytes, beside the tiny "one" and "abc" cases. That size ends partway through a block, so no case in that table ends exactly on a block boundary. A loop that mishandles the final full block could still pass every content case in that table.

I therefore add contents of 65535, 65536, 65537 and 131072 bytes and keep the 196625-byte one. I derive the sizes from ExecutableLimits::kChunkBytes instead of repeating the literal 65536, because the point of the sizes is their relation to the buffer. If the buffer size changes later, the cases move with it. The loop that compares sha256_file with release::sha256_hex needs no change.

The second gap is the open handle. sha256_open_executable takes a platform::File and promises to hash the file from its start. sha256_file opens a fresh handle, so its position is at zero and a version that simply reads on from the current position would look correct. The promise matters to a caller that has already used its handle, and only a direct call can check it.

For a concrete input, I take a file of 65545 bytes and read up to 100 bytes through the handle first. An implementation that reads from the current position would then miss the start of the file and could not produce the digest of the whole. The new test expects the digest of all 65545 bytes, and it asks twice, so a hash that depends on where the previous one left the position fails as well.

The handle also has to stay tied to the file it opened and not to the path. I open a file holding "abc", rename it away and write "foreign" under the old name. The handle must still give the digest of "abc", while sha256_file on the path gives the digest of "foreign". This is what makes hashing through a handle useful when a path can be swapped, so it deserves its own test.

The size rule should apply at the moment of hashing, not at the moment of opening. After the file behind an open handle is cut to zero bytes, the expected text is "Launcher executable size refused". A default-constructed platform::File has descriptor -1, so its size query fails with EBADF, and the header says such a failure is wrapped in "Filesystem refused: {}". I expect the full text with "Bad file descriptor (os error 9)", in the same exact style as the ENOENT text used elsewhere in these tests.

The third gap is locking. safe_fs gives a newly created file an exclusive lock and readers a shared one, both non-blocking. Hashing a file whose writer still holds it must therefore fail at once with EWOULDBLOCK, which is error 11 on Linux. Once the writer closes, a second reader must not get in the way. I use safe_fs::create_new_file for the writer because write_file from the test support probably takes no lock, and the test would then prove nothing.

I considered a thread that modifies the file while it is hashed, to reach the "Launcher executable changed" text from another side. That would depend on timing and could pass or fail by chance. The lock and resize cases run in a fixed order in one thread, so I prefer them and leave that text to the attribute-file test, which already expects it.

For links, the refusal table says that a link anywhere on the path is refused, yet its only link case has the link as a parent folder. I add a link as the final component, pointing at the valid one-byte real/Launcher.exe. If it were followed, it would hash successfully, so the "Link/reparse path refused" expectation separates the two behaviours clearly.

hash_if_present has a similar edge. An empty file is already shown to be refused instead of reported as absent, but a folder and a dangling link are also entries that exist. The dangling link is the more interesting one: a check that follows links would find nothing and return std::nullopt, which a caller would take to mean that no launcher is there. The expected results are "Regular file required" for the folder and "Link/reparse path refused" for the link.

In the copy test, the comment says that the copy gets mode 0755 whatever the source's mode, but the source keeps the one mode it was created with. I run the same checks with source modes 0400, 0644 and 0777. A copy that inherited the source's mode would come out as 0400 in the first case, and the test now expects 0755 for each. I also check that a successful copy leaves no ".partial" file, since so far only the wrong-digest case looks for one. The helper.exe copy remains one of the three, with its content and mode checks intact.

An existing destination is hashed and never rewritten, and the test tries that with matching and with foreign bytes. I extend it with an empty file, a folder and a link to the source. The link is the telling case: its target holds exactly the right bytes, so following it would give the right digest and a false success. The expected texts are the size refusal, "Regular file required" and "Link/reparse path refused", and afterwards the empty file must still be empty and the link must still be a link.

Two includes follow from this: array for the small read buffer, and platform/file.h because the tests now name platform::File themselves. The opening comment should also mention open handles and locks, since they become part of what is tested. The lock and descriptor texts assume Linux error numbers, which fits tests that already expect errno texts literally. The one thing still to be checked is that the temporary folder's file system supports flock, which it probably does wherever safe_fs itself is tested.

@@ -1,12 +1,15 @@
-// Executable hashing under its size limit and stability checks, and the verified copy.
+// Executable hashing, by path and through an open handle, under its size limit, stability checks
+// and file locks, and the verified copy.
 #include "update/executable_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
+#include "platform/file.h"
 #include "release/check.h"
 #include "safe_fs/safe_fs.h"
 #include "support/random_bytes.h"
@@ -32,13 +35,21 @@
 
 TEST(Sha256FileTest, HashesAnyExecutableFromOneByteToTheLimit) {
   const TempDir dir;
-  // Three 64 KiB blocks plus 17 bytes, so the content spans several blocks and ends partway
-  // through one.
-  const std::string chunked = testing::random_bytes(3 * 65536 + 17, 7);
+  // The file is read in blocks of this size, so the contents end just before, on and just after a
+  // block boundary, on the second boundary, and partway through a fourth block.
+  constexpr std::size_t kBlock = ExecutableLimits::kChunkBytes;
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"one", "x"}, {"abc", "abc"}, {"chunked", chunked}};
+  } cases[] = {
+      {"one", "x"},
+      {"abc", "abc"},
+      {"below", testing::random_bytes(kBlock - 1, 7)},
+      {"block", testing::random_bytes(kBlock, 7)},
+      {"above", testing::random_bytes(kBlock + 1, 7)},
+      {"two", testing::random_bytes(2 * kBlock, 7)},
+      {"chunked", testing::random_bytes(3 * kBlock + 17, 7)},
+  };
   for (const auto& c : cases) {
     write_file(dir / c.name, c.bytes);
     EXPECT_EQ(sha256_file(dir / c.name), release::sha256_hex(c.bytes)) << c.name;
@@ -62,6 +73,7 @@
   fs::create_directory(dir / "real");
   write_file(dir / "real/Launcher.exe", "x");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_symlink(dir / "real/Launcher.exe", dir / "alias.exe");
   // Size is refused at both ends, empty and one byte over the limit. A folder is not a regular
   // file, a missing file reports errno 2, and a link anywhere on the path is refused.
   const struct {
@@ -73,6 +85,7 @@
       {dir / "folder", "Regular file required"},
       {dir / "missing", "Filesystem refused: No such file or directory (os error 2)"},
       {dir / "link/Launcher.exe", "Link/reparse path refused"},
+      {dir / "alias.exe", "Link/reparse path refused"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(sha256_file(c.path), FailedWith(c.text)) << c.path;
@@ -89,6 +102,50 @@
     GTEST_SKIP() << "no attribute file that ends short of its size";
   }
   EXPECT_THAT(sha256_file(attribute), FailedWith("Launcher executable changed"));
+}
+
+TEST(Sha256FileTest, RefusesAFileBeingWrittenAndSharesWithReaders) {
+  const TempDir dir;
+  auto writer = safe_fs::create_new_file(dir / "Launcher.exe");
+  ASSERT_THAT(writer, Succeeded());
+  ASSERT_THAT(writer->write_all("abc"), Succeeded());
+  // The writer's exclusive lock fails the hash at once instead of blocking it.
+  EXPECT_THAT(sha256_file(dir / "Launcher.exe"),
+              FailedWith("Filesystem refused: Resource temporarily unavailable (os error 11)"));
+  writer->close();
+  const auto reader = safe_fs::open_regular_file(dir / "Launcher.exe");
+  ASSERT_THAT(reader, Succeeded());
+  EXPECT_EQ(sha256_file(dir / "Launcher.exe"), release::sha256_hex("abc"));
+}
+
+TEST(Sha256OpenExecutableTest, HashesFromTheStartWhereverTheHandleStands) {
+  const TempDir dir;
+  const std::string bytes = testing::random_bytes(ExecutableLimits::kChunkBytes + 9, 5);
+  write_file(dir / "Launcher.exe", bytes);
+  const auto file = safe_fs::open_regular_file(dir / "Launcher.exe");
+  ASSERT_THAT(file, Succeeded());
+  // This read moves the handle's position away from the start.
+  std::array<char, 100> head{};
+  ASSERT_THAT(file->read(head), Succeeded());
+  EXPECT_EQ(sha256_open_executable(*file), release::sha256_hex(bytes));
+  EXPECT_EQ(sha256_open_executable(*file), release::sha256_hex(bytes));
+}
+
+TEST(Sha256OpenExecutableTest, JudgesTheOpenFileNotItsPath) {
+  const TempDir dir;
+  write_file(dir / "Launcher.exe", "abc");
+  const auto file = safe_fs::open_regular_file(dir / "Launcher.exe");
+  ASSERT_THAT(file, Succeeded());
+  fs::rename(dir / "Launcher.exe", dir / "moved.exe");
+  write_file(dir / "Launcher.exe", "foreign");
+  EXPECT_EQ(sha256_open_executable(*file), release::sha256_hex("abc"));
+  EXPECT_EQ(sha256_file(dir / "Launcher.exe"), release::sha256_hex("foreign"));
+  // The size counts when the file is hashed, not when it was opened.
+  fs::resize_file(dir / "moved.exe", 0);
+  EXPECT_THAT(sha256_open_executable(*file), FailedWith("Launcher executable size refused"));
+  // A handle without a file fails its size query.
+  EXPECT_THAT(sha256_open_executable(platform::File()),
+              FailedWith("Filesystem refused: Bad file descriptor (os error 9)"));
 }
 
 TEST(HashIfPresentTest, AbsentOnlyWhenNothingIsThere) {
@@ -103,6 +160,11 @@
   write_file(dir / "empty.exe", "");
   // An empty file is present, so it is refused rather than reported as absent.
   EXPECT_THAT(hash_if_present(dir / "empty.exe"), FailedWith("Launcher executable size refused"));
+  // A folder and a link to nothing are present too, so each is refused with its own text.
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "missing.exe", dir / "dangling.exe");
+  EXPECT_THAT(hash_if_present(dir / "folder"), FailedWith("Regular file required"));
+  EXPECT_THAT(hash_if_present(dir / "dangling.exe"), FailedWith("Link/reparse path refused"));
 }
 
 class CopyWithHashTest : public ::testing::Test {
@@ -116,10 +178,20 @@
 };
 
 TEST_F(CopyWithHashTest, MakesAnExecutableCopyOnlyUnderTheRightDigest) {
-  ASSERT_THAT(copy_with_hash(source_, dir_ / "helper.exe", digest_), Succeeded());
-  EXPECT_EQ(read_file(dir_ / "helper.exe"), bytes_);
-  // The copy gets mode 0755 whatever the source's mode.
-  EXPECT_EQ(fs::status(dir_ / "helper.exe").permissions(), fs::perms(0755));
+  const struct {
+    std::string name;
+    fs::perms source_mode;
+  } cases[] = {{"private.exe", fs::perms(0400)},
+               {"helper.exe", fs::perms(0644)},
+               {"open.exe", fs::perms(0777)}};
+  for (const auto& c : cases) {
+    fs::permissions(source_, c.source_mode);
+    ASSERT_THAT(copy_with_hash(source_, dir_ / c.name, digest_), Succeeded()) << c.name;
+    EXPECT_EQ(read_file(dir_ / c.name), bytes_) << c.name;
+    // The copy gets mode 0755 whatever the source's mode.
+    EXPECT_EQ(fs::status(dir_ / c.name).permissions(), fs::perms(0755)) << c.name;
+    EXPECT_FALSE(fs::exists(dir_ / (c.name + ".partial"))) << c.name;
+  }
 
   EXPECT_THAT(copy_with_hash(source_, dir_ / "wrong.exe", release::sha256_hex("other")),
               FailedWith("Launcher copied executable hash refused"));
@@ -137,6 +209,18 @@
   EXPECT_THAT(copy_with_hash(source_, dir_ / "other.exe", digest_),
               FailedWith("Launcher copied executable hash refused"));
   EXPECT_EQ(read_file(dir_ / "other.exe"), "foreign");
+  // What cannot be hashed is refused and left as it is, even a link to the right bytes.
+  write_file(dir_ / "empty.exe", "");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(source_, dir_ / "alias.exe");
+  EXPECT_THAT(copy_with_hash(source_, dir_ / "empty.exe", digest_),
+              FailedWith("Launcher executable size refused"));
+  EXPECT_THAT(copy_with_hash(source_, dir_ / "folder", digest_),
+              FailedWith("Regular file required"));
+  EXPECT_THAT(copy_with_hash(source_, dir_ / "alias.exe", digest_),
+              FailedWith("Link/reparse path refused"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty.exe"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "alias.exe"));
 }
 
 TEST_F(CopyWithHashTest, RefusesAMissingOrLinkedSource) {
